The tests check that the shards of a run cover its players, but not which players each shard gets. If the remainder were shared out differently, individual shards would hold other players and the tests would still pass. Please pin the exact player ranges for a few uneven splits, and check that a shard given on the command line leads to the right range, including the first and last index of a count. Malformed shard values with a negative index, an empty count or a word for the index should also be covered as refusals.

The shard rule is documented in the header: shard I of N takes players from I*P/N up to (I+1)*P/N, with the end exclusive. That is a promise about particular player indices, and it matters to anyone who reruns one shard or puts the output of several shards together. The present tests hold only part of that promise, so I want them to hold the rest.

The partition test carries the end of each shard in `next`, checks that `first_player()` is not above `end_player()`, and finally compares `next` with `players`. These are good checks, but they describe a whole family of splits. Take 10 players in 4 shards. The documented rule cuts at 0, 2, 5, 7 and 10. A version that gives the remainder to the earliest shards would cut at 0, 3, 6, 8 and 10. Both end at 10 and both have ordered ranges, so the present checks accept either one, although shard 0 loses or gains player 2 between them.

I could compare `end_player()` with the formula inside the existing loops, and that would cover more combinations. However, it would repeat the arithmetic that the program probably uses, so a wrong idea of the rule could sit in both places unnoticed. A short table of cuts worked out by hand is easier to read and independent of the implementation. The partition loops stay as they are, because they still give the breadth that a table lacks.

I choose three rows for the table. Ten players in three shards cut at 0, 3, 6 and 10, so the remainder falls to the last shard. Ten players in four shards cut at 0, 2, 5, 7 and 10, where the larger shards are the second and the fourth. Three players in five shards cut at 0, 0, 1, 1, 2 and 3, so the first and third shards are empty. That last row shows that the rule does not simply push the empty shards to the end. Each row stores one more cut than it has shards, so the shard count can be derived from the row and cannot disagree with it.

The second gap lies between the parser and the arithmetic. `ReadsEveryOption` checks that `shard_index` is 1 and `shard_count` is 4, but it does not ask what range those options describe. With the 40 players on that command line, the range should run from 10 to 20, so two checks there tie the parsed words to the result a run depends on.

The accepted indices also deserve a check at their ends. The refusal text says 0 <= I < N, and the case `2/2` already covers an index equal to the count. The matching accepted values are index 0 and index N-1. For 10 players, `0/1` should give 0 to 10, `0/4` should give 0 to 2, and `3/4` should give 7 to 10. An off-by-one in the index check that refused the last shard would then fail on `3/4`. I use `ASSERT_TRUE` before reading the options, because a refusal leaves them absent and dereferencing them would be wrong.

On the refusing side, the present shard cases are `2/2`, `1/0` and a bare `1`. None of them has a negative index, a slash with nothing after it, or a side that is not a number. I add `-1/2`, `1/` and `one/2`, and expect the same `--shard needs I/N` text that the neighbouring cases look for. I deliberately match only this short part, since it is enough to show that the shard option was refused and it does not fix wording that the other cases leave open.

Only the tests need to change. The expected numbers come from the documented rule and the refusal text, and the program probably follows both already. If a new check did fail, I would first compare the arithmetic with the header comment before touching the expected value. For that reason the failure output should name the shard, and in the table also the player count, so that a wrong cut can be found without a debugger.

@@ -29,6 +29,9 @@
     EXPECT_EQ(p.options->seed, 99u);
     EXPECT_EQ(p.options->shard_index, 1);
     EXPECT_EQ(p.options->shard_count, 4);
+    // The second quarter of the 40 players.
+    EXPECT_EQ(p.options->first_player(), 10);
+    EXPECT_EQ(p.options->end_player(), 20);
     EXPECT_EQ(p.options->minutes_per_day, 12);
     EXPECT_EQ(p.options->out_dir, "out");
 }
@@ -43,6 +46,23 @@
     EXPECT_EQ(p.options->end_player(), 3);
     EXPECT_TRUE(p.options->config_file.empty());
     EXPECT_EQ(p.options->minutes_per_day, 30);
+}
+
+// Index 0 and index N-1 are both allowed. Ten players do not divide evenly by four, so the first
+// of four shards holds two players and the last holds three.
+TEST(SimulateOptions, ReadsTheFirstAndLastShard) {
+    struct Case {
+        std::string shard;
+        int first, end; // the end is exclusive
+    };
+    const Case cases[] = {{"0/1", 0, 10}, {"0/4", 0, 2}, {"3/4", 7, 10}};
+    for (const Case& c : cases) {
+        auto p = parse({"--players", "10", "--days", "2", "--policy", "half", "--out", "o",
+                        "--shard", c.shard});
+        ASSERT_TRUE(p.options) << c.shard << ": " << p.message;
+        EXPECT_EQ(p.options->first_player(), c.first) << c.shard;
+        EXPECT_EQ(p.options->end_player(), c.end) << c.shard;
+    }
 }
 
 TEST(SimulateOptions, RefusesWrongCommandLines) {
@@ -63,6 +83,9 @@
         {{"--shard", "2/2"}, "--shard needs I/N with 0 <= I < N"},
         {{"--shard", "1/0"}, "--shard needs I/N"},
         {{"--shard", "1"}, "--shard needs I/N"},
+        {{"--shard", "-1/2"}, "--shard needs I/N"},
+        {{"--shard", "1/"}, "--shard needs I/N"},
+        {{"--shard", "one/2"}, "--shard needs I/N"},
         {{"--minutes-per-day", "0"}, "--minutes-per-day needs a number from 1 to 600"},
         {{"--turbo"}, "unknown option '--turbo'"},
         {{"extra"}, "unexpected argument 'extra'"},
@@ -122,5 +145,29 @@
         }
 }
 
+// The exact cuts, worked out by hand from I*P/N. Other ways of sharing out the remainder are
+// partitions too, so the test above would not notice a shard that gets different players.
+TEST(SimulateOptions, ShardsCutAtTheDocumentedPlayers) {
+    struct Case {
+        int players;
+        std::vector<int> cuts; // shard i runs from cuts[i] up to cuts[i + 1]
+    };
+    const Case cases[] = {
+        {10, {0, 3, 6, 10}},
+        {10, {0, 2, 5, 7, 10}},
+        {3, {0, 0, 1, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SimulateOptions o;
+        o.players = c.players;
+        o.shard_count = static_cast<int>(c.cuts.size()) - 1;
+        for (std::size_t i = 0; i + 1 < c.cuts.size(); ++i) {
+            o.shard_index = static_cast<int>(i);
+            EXPECT_EQ(o.first_player(), c.cuts[i]) << c.players << " players, shard " << i << "/" << o.shard_count;
+            EXPECT_EQ(o.end_player(), c.cuts[i + 1]) << c.players << " players, shard " << i << "/" << o.shard_count;
+        }
+    }
+}
+
 } // namespace
 } // namespace sim
